The place lookup in Geo promises more than its tests check. Reading a table from a file has no case of its own, nor does turning a region code into a country name. The nearest city is mostly seen through the finished place text, so its behaviour beyond the place radius, on ties between towns in different spots and for a longitude that is not a number goes unchecked. The antimeridian is tested from one side, and names are looked up only as whole strings. Please cover these documented answers, so that a regression shows up where it happens.

The Geo header makes several promises that these tests reach only indirectly or not at all. `CityTable::load` returns an empty table when the file cannot be read, `regionName` falls back to the code itself, and `nearest` answers without any radius. Enrichment names photos through this code, and the entity recogniser takes its city names from the same table. I want each of these promises to have a check that fails close to its cause.

The clearest gap is in `NearestCity`. Its loop asks only `placeName`, and for the far points it expects `std::nullopt`. That result has two possible causes: the town was found and then rejected for its distance, or no town was found at all. The header says that only the first is correct, because `nearest` gives nothing only for an empty table or for coordinates that are not numbers.

So I extend that loop instead of writing a second one. For each point I also call `nearest` and expect the complete Reykjavik row: name, code, latitude and longitude. Take the point at latitude -45 and longitude 170. Today the only expectation there is that `placeName` is `std::nullopt`. With the new lines the same point must also yield Reykjavik with "IS", 64.15 and -21.94, so a radius that slips into `nearest` is caught.

The radius itself is only loosely bracketed. The present cases go from 99 km, which is named, to 150 km, which is not, so a limit of 120 km would pass unnoticed. I add a point 101 km south. At 111.2 km per degree that is about 0.908 degrees, or latitude 63.242, and on a sphere of the usual mean radius the distance comes to about 100.995 km. That is just beyond `placeRadiusKm`, so the expected place is `std::nullopt`.

I also tie the table of cases to the public constant. For each point the loop computes `distanceKm` to the city that was found and expects `km <= placeRadiusKm` to agree with whether a place is expected. I stay a kilometre away from the limit on both sides on purpose. A case at exactly 100 km would depend on rounding and on the earth radius used, and the header does not fix either of those.

Ties are the next point. The `twins` table puts First and Second at the same coordinates, which is the easiest tie there is. The header speaks of equally near cities, and these may lie in different places. I add two towns on the equator at longitudes -1 and 1 and ask from the origin. Both are one degree away, so the first row has to win, and the same two rows in the opposite order must give the other town. Using both orders matters, because one order alone would also pass if the code simply preferred the western town.

For coordinates that are not numbers, the present check passes `std::nan("")` as the latitude only, and only to `placeName`. A `placeName` without a result does not prove that `nearest` had none, since a distance that is not a number also fails a radius comparison. I therefore add the longitude case for `placeName` and ask `nearest` directly with each coordinate in turn. I ask the empty table through `nearest` as well. I leave infinities out, because the header only speaks of coordinates that are not numbers.

The antimeridian test has a town at -179.9 and asks from 179.9. A wrap that corrects the difference in one direction only could pass it. Suppose the code took city minus point and added 360 only when the result is below -180. The present case gives -359.8, which becomes 0.2, and West wins. With the town at 179.9 and the point at -179.9 the difference is 359.8 and stays uncorrected, while a town at -175.0 is only 4.9 away, so the wrong town wins.

The mirrored table covers exactly that situation, with East at 179.9 and Far at -175.0. I also check `distanceKm` across the meridian, because the place radius is stated in kilometres. At latitude -16.8, 0.2 degrees of longitude is about 22.24 km times the cosine of the latitude, or roughly 21.3 km. A tolerance of 0.2 km leaves room for the choice of earth radius. `placeName` must then give a place for that point, and I check only that there is one, since the spelling of the country belongs to another test.

For `load` I write a small file into a `QTemporaryDir`, which comes from the same Qt core library as `QFile` and needs one more include. The path is loaded three times: before the file exists, when it is empty, and with its content. The first two must give empty tables. The content has a short row in the middle and no line feed at the end, so the loaded table should hold two cities, Oslo and Zürich.

I compare the loaded table field by field with `parse` of the same bytes. That states the relationship I care about: a file gives the same table as its text. I could instead load the shipped table by its path, but a small text makes a failure readable, and it lets me test the missing and the empty file at the same path. `CityTable` declares no equality operator, so the comparison goes through `size` and `city`.

Region names are currently seen only as the tail of a place text, as in "Lagos, Nigeria". I call `regionName` directly and, for the same code, build a table with one town and check `placeName` too. If both fail, the lookup of the name is wrong; if only the second fails, the joining is wrong. I keep to countries whose English names are stable, such as Norway and South Africa, and avoid codes whose long and short names may vary between library versions. "QQ" must come back as itself.

Finally, `isName` takes a `QStringView`, and the recogniser probably passes it slices of a longer text. The present cases build a separate string for each name. A lookup that read beyond the length of its view would pass all of them, but not a slice. In "From Oslo to Zürich" the four characters from position 5 are Oslo and must be known. The three characters from there, or the five from position 4, which include the space, must not be. The slice for Zürich does the same with a letter outside ASCII.

Nothing in the program has to change for this, and the existing expectations all stay in place. Each new value follows from the header or from simple geometry. The one thing that still has to be checked is that the implementation keeps the header's word for `nearest` with a longitude that is not a number. If it did not, the new check would be right to fail, because the sentence in the header covers both coordinates.

@@ -3,6 +3,7 @@
 #include "Model/Enrichment/NLP.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,57 @@
     EXPECT_EQ(t.placeName(6, 3), "Lagos, Nigeria");
 }
 
+TEST(Geo, AFileLoadsAsItsTextParses)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("towns.tsv"));
+    const QByteArray text = "Oslo\tNO\t59.91\t10.75\n"
+                            "Short\tDE\t52.5\n"
+                            "Zürich\tCH\t47.37\t8.55";
+
+    // No file yet, then a file with nothing in it: no cities either way.
+    EXPECT_TRUE(Geo::CityTable::load(path).isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(Geo::CityTable::load(path).isEmpty());
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    const Geo::CityTable loaded = Geo::CityTable::load(path);
+    const Geo::CityTable parsed = Geo::CityTable::parse(text);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(parsed.size(), 2u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded.city(i).name, parsed.city(i).name) << i;
+        EXPECT_EQ(loaded.city(i).cc, parsed.city(i).cc) << i;
+        EXPECT_EQ(loaded.city(i).lat, parsed.city(i).lat) << i;
+        EXPECT_EQ(loaded.city(i).lon, parsed.city(i).lon) << i;
+    }
+    EXPECT_TRUE(loaded.isName(QStringLiteral("Zürich")));
+}
+
+TEST(Geo, RegionCodesReadAsCountryNames)
+{
+    const struct {
+        const char* cc;
+        const char* country;
+    } cases[] = {
+        {"NO", "Norway"},       {"IS", "Iceland"}, {"NG", "Nigeria"},
+        {"ZA", "South Africa"}, {"TV", "Tuvalu"},  {"QQ", "QQ"}, // no such region: the code itself
+    };
+    for (const auto& c : cases) {
+        const QString country = QString::fromUtf8(c.country);
+        EXPECT_EQ(Geo::regionName(QString::fromUtf8(c.cc)), country) << c.cc;
+        // A place ends in the same name.
+        const QByteArray line = QByteArray("Town\t") + c.cc + "\t10\t10\n";
+        const QString place = QString("Town, ") + country;
+        EXPECT_EQ(Geo::CityTable::parse(line).placeName(10, 10), place) << c.cc;
+    }
+}
+
 TEST(Geo, NearestCity)
 {
     const Geo::CityTable one = Geo::CityTable::parse("Reykjavik\tIS\t64.15\t-21.94\n");
@@ -87,22 +139,42 @@
         {"in the town", 64.15, -21.94, QString("Reykjavik, Iceland")},
         {"40 km out", 64.15 + 40 / 111.2, -21.94, QString("Reykjavik, Iceland")},
         {"99 km out", 64.15 - 99 / 111.2, -21.94, QString("Reykjavik, Iceland")},
+        {"101 km out", 64.15 - 101 / 111.2, -21.94, std::nullopt},
         {"the highlands, 150 km", 64.15 - 150 / 111.2, -21.94, std::nullopt},
         {"the sea, 990 km", 64.15 - 990 / 111.2, -21.94, std::nullopt},
         {"the other side of the world", -45, 170, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(one.placeName(c.lat, c.lon), c.place) << c.where;
+        // The nearest city itself is found at any distance; only the place has a radius.
+        const std::optional<Geo::CityTable::City> city = one.nearest(c.lat, c.lon);
+        ASSERT_TRUE(city.has_value()) << c.where;
+        EXPECT_EQ(city->name, "Reykjavik") << c.where;
+        EXPECT_EQ(city->cc, "IS") << c.where;
+        EXPECT_DOUBLE_EQ(city->lat, 64.15) << c.where;
+        EXPECT_DOUBLE_EQ(city->lon, -21.94) << c.where;
+        const double km = Geo::CityTable::distanceKm(c.lat, c.lon, city->lat, city->lon);
+        EXPECT_EQ(km <= Geo::CityTable::placeRadiusKm, c.place.has_value()) << c.where << ": " << km << " km";
+    }
     EXPECT_NEAR(Geo::CityTable::distanceKm(64.15, -21.94, 59.91, 10.75), 1750, 15); // Reykjavik–Oslo
 
     const Geo::CityTable twins = Geo::CityTable::parse("First\tNO\t10\t10\nSecond\tSE\t10\t10\n");
     EXPECT_EQ(twins.placeName(10, 10), "First, Norway");
+    // Equally near on either side: the table's order decides, not the direction.
+    const Geo::CityTable leftFirst = Geo::CityTable::parse("Left\tNO\t0\t-1\nRight\tSE\t0\t1\n");
+    EXPECT_EQ(leftFirst.nearest(0, 0)->name, "Left");
+    const Geo::CityTable rightFirst = Geo::CityTable::parse("Right\tSE\t0\t1\nLeft\tNO\t0\t-1\n");
+    EXPECT_EQ(rightFirst.nearest(0, 0)->name, "Right");
 
     const Geo::CityTable unknownCode = Geo::CityTable::parse("Nowhere\tQQ\t0\t0\n");
     EXPECT_EQ(unknownCode.placeName(0.3, 0.3), "Nowhere, QQ");
 
     EXPECT_EQ(Geo::CityTable().placeName(1, 1), std::nullopt);
+    EXPECT_FALSE(Geo::CityTable().nearest(1, 1).has_value());
     EXPECT_EQ(one.placeName(std::nan(""), 1), std::nullopt);
+    EXPECT_EQ(one.placeName(1, std::nan("")), std::nullopt);
+    EXPECT_FALSE(one.nearest(std::nan(""), -21.94).has_value());
+    EXPECT_FALSE(one.nearest(64.15, std::nan("")).has_value());
 }
 
 TEST(Geo, LongitudesWrapAcrossTheAntimeridian)
@@ -112,6 +184,15 @@
     EXPECT_EQ(t.nearest(-16.8, 179.9)->name, "West");
     EXPECT_EQ(t.nearest(-16.8, -179.95)->name, "West");
     EXPECT_EQ(t.nearest(-16.8, 176.0)->name, "Far");
+
+    // The same with the town on the eastern side and the point on the western.
+    const Geo::CityTable mirrored = Geo::CityTable::parse("East\tFJ\t-16.8\t179.9\nFar\tTO\t-16.8\t-175.0\n");
+    EXPECT_EQ(mirrored.nearest(-16.8, -179.9)->name, "East");
+    EXPECT_EQ(mirrored.nearest(-16.8, 179.95)->name, "East");
+    EXPECT_EQ(mirrored.nearest(-16.8, -176.0)->name, "Far");
+    // In kilometres it is a short way too, well within a place's radius.
+    EXPECT_NEAR(Geo::CityTable::distanceKm(-16.8, 179.9, -16.8, -179.9), 21.3, 0.2);
+    EXPECT_TRUE(mirrored.placeName(-16.8, -179.9).has_value());
 }
 
 TEST(Geo, ShippedTableNamesPlaces)
@@ -144,6 +225,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.isName(QString::fromUtf8(c.name)), c.known) << c.name;
+    // A piece of a longer text is looked up as that piece alone.
+    const QString text = QStringLiteral("From Oslo to Zürich");
+    const struct {
+        qsizetype at, length;
+        bool known;
+    } pieces[] = {
+        {5, 4, true},   // "Oslo"
+        {5, 3, false},  // "Osl"
+        {4, 5, false},  // " Oslo"
+        {13, 6, true},  // "Zürich"
+        {13, 5, false}, // "Züric"
+        {0, 19, false}, // all of it
+    };
+    for (const auto& p : pieces)
+        EXPECT_EQ(t.isName(QStringView(text).mid(p.at, p.length)), p.known) << p.at << "+" << p.length;
     // The same town name in two regions: both cities, each with its own region.
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t.city(0).cc, "US");
